The autostart test does not leave its process as it found it. When it finishes, XDG_CONFIG_HOME is unset even if it had a value before, and when a fatal check stops it early, the variable still points into the test's temporary folder and that folder stays in /tmp. Later tests in the same program can then work with the wrong configuration folder. After the test ends, whether it passes or stops early, XDG_CONFIG_HOME should be as it was before, set or unset, and the temporary folder should be gone. A test should pin this down.

The test makes a folder with mkdtemp, points XDG_CONFIG_HOME at a "config home" path below it, and cleans up with two statements at the very bottom of its body: an unsetenv and an rm -rf run through std::system. That clean-up is wrong in two separate ways, and both come from treating it as the last step of a successful run rather than as something owed from the moment the environment is touched.

The first fault is in what the clean-up does. It calls unsetenv without ever having looked at the earlier value. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. After a fully passing run the variable is missing. Anything later in the same process that asks for the configuration folder then probably falls back to ~/.config, which is where the autostart entry lives by default on Linux. For a test that takes care to work in a throwaway folder, steering later code towards the user's real one is a bad thing to leave behind.

The second fault is in when the clean-up runs. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it too, so any such exit after the setenv skips both closing statements. With a folder such as /tmp/quorvel-autostart-Ab12Cd, the variable then still names /tmp/quorvel-autostart-Ab12Cd/config home, and the folder stays on disk. One failure can thus change the conditions for tests that follow it, which makes the real cause harder to find.

Saving the old value in a local variable and writing it back at the bottom would cure only the first fault. The second needs something that runs on every way out of the function, and in C++ that is a destructor. A GoogleTest fixture with SetUp and TearDown would also work, but TEST and TEST_F may not share a suite name, so the other tests under Autostart would have to become fixture tests or this one would have to move to another suite. A small local class, TemporaryConfigHome, avoids that and keeps the existing test names.

Its constructor reads XDG_CONFIG_HOME into an std::optional<std::string> and then makes the folder. The optional matters because unset and set to an empty value are different states, and each should come back as it was. Copying into a std::string matters as well, because the pointer from getenv may no longer be valid after a later setenv. The destructor either sets the saved value or unsets the variable, and then removes the folder. Copying is deleted, since two objects owning one folder would both try to remove it.

A constructor cannot use ASSERT, because the macro expands to a return with a void expression, which a constructor may not contain. If mkdtemp fails, the class therefore leaves dir() empty, and the test asserts that it is not empty before building any path from it. The outcome matches today's: the test fails at once and goes no further. The destructor checks for the empty path too, so it never asks for the removal of a folder that was not made. For the removal I use std::filesystem::remove_all instead of a shell command. The overload taking an std::error_code does not report an error by throwing, which is what I want in a destructor, and a failed removal is ignored just as the result of std::system is today. The program's headers already use std::optional, so C++17 is available.

With XDG_CONFIG_HOME at /srv/config, a passing run now ends with /srv/config again, where the present code leaves it unset. If the variable is unset at the start, a passing run ends with it unset both before and after the change. When a check stops the test halfway, the destructor still runs, so both the variable and the folder are dealt with. The paths the test builds keep their form: the configuration folder is still "/config home" under the temporary folder and the obstructing file is still "/blocked", so the expected message text needs no change.

The clean-up deserves its own test, because a mistake in it would not show in the checks on the desktop entry. That test sets the variable to /found, opens an inner scope that changes it and writes a file into its folder, and afterwards expects /found back and the folder gone. The file is there so that the removal has to cope with a folder that is not empty. A second scope starts with the variable unset, sets it to /changed, and expects getenv to return a null pointer afterwards.

Since the new test itself sets and unsets the variable, it has to follow the same rule. An outer TemporaryConfigHome, declared first, is destroyed last and puts back whatever the process had. I do not provoke a failing ASSERT on purpose. Leaving a scope runs the same destructor as returning early from the function, so the inner scopes cover that mechanism without a deliberately failing check.

@@ -7,11 +7,43 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A fresh folder for one test, which may set XDG_CONFIG_HOME as it likes. However the test ends,
+// also by a failed ASSERT, the folder goes and the variable is again as it was found, set or not.
+class TemporaryConfigHome {
+  public:
+    TemporaryConfigHome() {
+        if (const char* found = ::getenv("XDG_CONFIG_HOME")) found_ = found;
+        char dir[] = "/tmp/quorvel-autostart-XXXXXX";
+        if (::mkdtemp(dir) != nullptr) dir_ = dir;
+    }
+    ~TemporaryConfigHome() {
+        if (found_) {
+            ::setenv("XDG_CONFIG_HOME", found_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& dir() const { return dir_; }
+
+  private:
+    std::optional<std::string> found_;
+    std::string dir_;
+};
 
 // Runs autostart::apply against a throwaway configuration folder and reads back the desktop entry
 // it leaves. The first test points XDG_CONFIG_HOME into a fresh temporary directory, then goes
@@ -25,11 +57,11 @@
 }
 
 TEST(Autostart, OnWritesTheUsersEntryOffHidesItAndAFailureSaysWhy) {
-    char dir[] = "/tmp/quorvel-autostart-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const TemporaryConfigHome home;
+    ASSERT_FALSE(home.dir().empty());
     // Nothing creates this folder beforehand, so apply has to make it and the autostart folder
     // below it. The blank in its name also tests a path with spaces.
-    const std::string config = std::string(dir) + "/config home";
+    const std::string config = home.dir() + "/config home";
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const std::string entry = config + "/autostart/quorvel.desktop";
 
@@ -55,7 +87,7 @@
     EXPECT_NE(off.find("\nHidden=true\n"), std::string::npos) << off;
 
     // A file where the folder should be.
-    const std::string blocked = std::string(dir) + "/blocked";
+    const std::string blocked = home.dir() + "/blocked";
     // The temporary stream closes at the end of this statement, so the file exists before apply
     // runs.
     std::ofstream(blocked) << "x";
@@ -68,8 +100,6 @@
                          0),
               0u)
         << line;
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
 TEST(Autostart, TheEntryStartsTheProgramMinimisedOnThePortsGivenWithIt) {
@@ -83,4 +113,26 @@
         (std::vector<std::string>{"--minimized", "--ws-port", "4334", "--tuio-port", "4333"}));
 }
 
+TEST(Autostart, TheTestFolderGoesAndTheVariableIsAsItWasFound) {
+    const TemporaryConfigHome outer;  // puts back what this test sets and unsets itself
+    ::setenv("XDG_CONFIG_HOME", "/found", 1);
+    std::string dir;
+    {
+        const TemporaryConfigHome inner;
+        dir = inner.dir();
+        ASSERT_FALSE(dir.empty());
+        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        std::ofstream(dir + "/file") << "x";
+    }
+    EXPECT_STREQ(::getenv("XDG_CONFIG_HOME"), "/found");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        const TemporaryConfigHome inner;
+        ::setenv("XDG_CONFIG_HOME", "/changed", 1);
+    }
+    EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
